When re-encoding a data set goes wrong, the error often points at the wrong thing. An exception from DCMTK while texts are converted, pixel data is decompressed or the result is written is reported as "Could not parse data set". The error should name the step that failed. Memory that runs out while texts are converted or the data set is written should surface as `std::bad_alloc`, as the header promises. A text that cannot be read must fail the UTF-8 conversion instead of being skipped, and an incompletely flushed output stream needs an error that says so.

The function `reencode_data_set` wraps all the work in one `try` and has a single answer for any `std::exception`: "Could not parse data set", followed by `what()`. Its own comment says that decoding and encoding may throw as well, so the text is known to be wrong for part of what it catches. By the time pixel data is decompressed or the output is written, parsing has already succeeded. A user who reads that the data set could not be parsed looks for damage in the file, while the real obstacle may be the decoder or the target syntax.

The second weakness is memory. The header promises `std::bad_alloc` when memory runs out, and DCMTK can signal that in two ways: it throws, or it returns `EC_MemoryExhausted`. Reading and `chooseRepresentation` translate the condition into the exception. The `putString` and `putAndInsertString` calls of the text conversion do not, and neither does the `write` loop. There, exhausted memory becomes an ordinary error text about this one data set. The decoder helper calls this function and probably treats `std::bad_alloc` separately, so the distinction matters beyond the wording.

To name the step, I pass a `std::string& step` into `reencode`, and it holds the start of the error text for whatever is running. It begins as "Could not parse data set". It changes to the UTF-8 text before the conversion, to "Could not decompress pixel data" with the source syntax's name before that stage, and to "Could not encode data set in" with the target's name before writing. The outer handler then formats `step` and `what()`, and needs to know nothing about the stages.

The obvious alternative is a `try` block around each stage, which is what `load_data_set` does today for the `read` call. That repeats the same three-part handler, including the rethrow of `std::bad_alloc`, once per stage. Splitting `reencode` into one function per stage would also work, but it moves a lot of code that is otherwise fine. A single string that follows the work is smaller, and code between two library calls is covered as well.

With the outer handler starting on the parse text, the inner `try` in `load_data_set` is redundant. It produces exactly the string that the outer one now produces while `step` has its initial value. I drop it and leave a comment saying where a thrown exception is turned into text. An exception during `read` skips `transferEnd`, but it does so today too, because the inner handler returns before that call.

For memory, I use one small helper, `memory_checked`, which throws `std::bad_alloc` when given `EC_MemoryExhausted` and hands back every other condition. It replaces the two explicit comparisons and also wraps `getString`, both put calls and `write`. In `load_data_set` the throw now happens before `transferEnd` instead of after it. That is harmless, since the data set is held by a `unique_ptr` and is destroyed as the exception leaves the function.

The text conversion has a quieter fault. When `getString` returns a bad condition, the loop simply continues. The element keeps its old bytes, and the data set is afterwards declared as `ISO_IR 192`, so a text in another character set would be misread from then on. I make this a failure with the same opening as the other conversion errors. A good condition with a null `raw` still means there is no value to rewrite, and it is still passed over.

I treat the character set declaration differently on purpose. An element with that tag is picked by its tag and not by its VR, so it may be of a class that has no string to give, and then `getString` is bad without any text being lost. Such an element is skipped today and stays skipped, apart from exhausted memory. At the top level, `putAndInsertString` sets the declaration at the end in any case. Failing here could refuse data sets that convert today, which is not wanted.

The last weak message concerns flushing. If the stream still holds data after 1024 rounds, the present code assigns `EC_StreamNotifyClient` to `written` and reports that condition's text. That condition is the same one the write loop uses to mean that the buffer is full and should be emptied, so its text explains nothing about a tail that never came out. I check `isFlushed()` separately once `written` is known to be good, and say that the stream still holds data after that many flushes. The bound becomes a named constant, so the loop and the message cannot disagree.

Take a `write` that throws an exception whose `what()` is "bad length", with a target named "Explicit VR Little Endian". Today the result is "Could not parse data set: bad length". With the change it is "Could not encode data set in Explicit VR Little Endian: bad length". If the same `write` returns `EC_MemoryExhausted` instead, today's result is an error text starting "Could not encode data set in Explicit VR Little Endian", and the new result is a thrown `std::bad_alloc`.

Errors that were already right keep their wording. A bad condition from `read`, from `chooseRepresentation` or from `write` gives the same text as before, because `step` spells the same prefix as the literals it replaces. The refusal when `canWriteXfer` is false after that stage still goes through `unsupported(to)`. An exception in the text step now starts with the German sentence that the failed puts already use, which keeps the errors of one step alike.

Tests should pin the parse text for a data set whose `read` throws, since its handler moves, and the unchanged texts for bad conditions from decompression. A normal conversion to UTF-8 with empty text values must still succeed, which guards the null `raw` case. A deflated target should still give complete output, as the flush check is restructured. Exceptions in later steps and exhausted memory are hard to provoke with a real file, so those paths probably need a reading by eye or a fault-injecting build.

@@ -35,6 +35,16 @@
   return fmt::format("Unsupported transfer syntax `{}` ({})", syntax.uid, syntax.name);
 }
 
+// Memory that ran out is std::bad_alloc to the caller, whether DCMTK throws it or
+// reports it as a condition; every other condition is handed back.
+OFCondition memory_checked(const OFCondition& condition) {
+  if (condition == EC_MemoryExhausted) throw std::bad_alloc();
+  return condition;
+}
+
+// What an error in rewriting the texts starts with.
+constexpr std::string_view texts_failure = "Texte lassen sich nicht nach UTF-8 umschreiben";
+
 // Hands the data set to DCMTK after walking it again: the bytes came from another
 // process, and DCMTK must see only bytes the structural walk accepted.
 Result<std::unique_ptr<DcmDataset>> load_data_set(Bytes& bytes, const TransferSyntax& own) {
@@ -55,17 +65,11 @@
   stream.setEos();
   auto data_set = std::make_unique<DcmDataset>();
   data_set->transferInit();
-  OFCondition read = EC_Normal;
-  // The toolkit throws on some damaged data sets instead of reporting a bad condition.
-  try {
-    read = data_set->read(stream, xfer, EGL_noChange, DCM_MaxReadLength);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    return fail(fmt::format("Could not parse data set: {}", e.what()));
-  }
+  // The toolkit throws on some damaged data sets instead of reporting a bad condition;
+  // reencode_data_set() words that like the failure below.
+  const OFCondition read =
+      memory_checked(data_set->read(stream, xfer, EGL_noChange, DCM_MaxReadLength));
   data_set->transferEnd();
-  if (read == EC_MemoryExhausted) throw std::bad_alloc();
   if (read.bad()) return fail(fmt::format("Could not parse data set: {}", read.text()));
   return data_set;
 }
@@ -146,7 +150,10 @@
     if (!declaration && !is_text(vr)) continue;
     char* raw = nullptr;
     Uint32 length = 0;
-    if (element->getString(raw, length).bad() || raw == nullptr) continue;
+    const OFCondition got = memory_checked(element->getString(raw, length));
+    // A text passed over would keep its old bytes under the new declaration.
+    if (got.bad() && !declaration) return fail(fmt::format("{}: {}", texts_failure, got.text()));
+    if (got.bad() || raw == nullptr) continue;
     std::string text;
     if (declaration) {
       text = utf8;
@@ -155,19 +162,20 @@
           vr == EVR_PN ? "\\^=" : (vr == EVR_SH || vr == EVR_LO || vr == EVR_UC ? "\\" : "");
       text = decoder.decode(std::string_view(raw, length), delimiters);
     }
-    if (auto put = element->putString(text.c_str(), static_cast<Uint32>(text.size())); put.bad()) {
-      return fail(fmt::format("Texte lassen sich nicht nach UTF-8 umschreiben: {}", put.text()));
-    }
-  }
-  if (auto put = data_set.putAndInsertString(DCM_SpecificCharacterSet, std::string(utf8).c_str());
-      put.bad()) {
-    return fail(fmt::format("Texte lassen sich nicht nach UTF-8 umschreiben: {}", put.text()));
-  }
+    const OFCondition put =
+        memory_checked(element->putString(text.c_str(), static_cast<Uint32>(text.size())));
+    if (put.bad()) return fail(fmt::format("{}: {}", texts_failure, put.text()));
+  }
+  const OFCondition put = memory_checked(
+      data_set.putAndInsertString(DCM_SpecificCharacterSet, std::string(utf8).c_str()));
+  if (put.bad()) return fail(fmt::format("{}: {}", texts_failure, put.text()));
   return {};
 }
 
+// `step` is kept at the start of the error text for the work under way, so that an
+// exception leaving here can be reported as the failure of that step.
 Result<Bytes> reencode(Bytes& bytes, const TransferSyntax& from, const TransferSyntax& to,
-                       ReencodeTexts texts) {
+                       ReencodeTexts texts, std::string& step) {
   const E_TransferSyntax target = DcmXfer(std::string(to.uid).c_str()).getXfer();
   // Pixel data is never compressed on the user's behalf: it may lose image information.
   // Deflating the whole data set loses nothing; its referenced-pixel variants have no
@@ -182,9 +190,11 @@
   if (!loaded) return fail(loaded.error());
   DcmDataset* data_set = loaded->get();
   if (texts == ReencodeTexts::to_utf8) {
+    step = texts_failure;
     if (auto converted = texts_to_utf8(*data_set); !converted) return fail(converted.error());
   }
   if (from.encapsulated && !same) {
+    step = fmt::format("Could not decompress pixel data ({})", from.name);
     const DcmXfer own(std::string(from.uid).c_str());
     const auto claimed = claimed_pixel_bytes(*data_set);
     if (claimed > max_decoded_pixel_bytes) {
@@ -209,13 +219,13 @@
             from.name, claimed, fragments.bytes));
       }
     }
-    const OFCondition decoded = data_set->chooseRepresentation(target, nullptr);
-    if (decoded == EC_MemoryExhausted) throw std::bad_alloc();
+    const OFCondition decoded = memory_checked(data_set->chooseRepresentation(target, nullptr));
     if (decoded.bad() || !data_set->canWriteXfer(target)) {
-      return fail(fmt::format("Could not decompress pixel data ({}): {}", from.name,
+      return fail(fmt::format("{}: {}", step,
                               decoded.bad() ? decoded.text() : "no decoder for this syntax"));
     }
   }
+  step = fmt::format("Could not encode data set in {}", to.name);
   if (!data_set->canWriteXfer(target)) return fail(unsupported(to));
 
   Bytes out;
@@ -231,18 +241,20 @@
   };
   OFCondition written = EC_StreamNotifyClient;
   while (written == EC_StreamNotifyClient) {
-    written = data_set->write(stream, target, EET_ExplicitLength, nullptr);
+    written = memory_checked(data_set->write(stream, target, EET_ExplicitLength, nullptr));
     if (written.good() || written == EC_StreamNotifyClient) take_buffer();
   }
   // A deflating stream holds back its tail until flushed, possibly over several rounds.
-  for (int round = 0; written.good() && !stream.isFlushed() && round < 1024; ++round) {
+  constexpr int max_flushes = 1024;
+  for (int round = 0; written.good() && !stream.isFlushed() && round < max_flushes; ++round) {
     stream.flush();
     take_buffer();
   }
-  if (written.good() && !stream.isFlushed()) written = EC_StreamNotifyClient;
   data_set->transferEnd();
-  if (written.bad()) {
-    return fail(fmt::format("Could not encode data set in {}: {}", to.name, written.text()));
+  if (written.bad()) return fail(fmt::format("{}: {}", step, written.text()));
+  if (!stream.isFlushed()) {
+    return fail(fmt::format("{}: the output stream still holds data back after {} flushes", step,
+                            max_flushes));
   }
   // A deflated stream of odd length is padded to even length like every DICOM value.
   if (to.deflated && out.size() % 2 != 0) out.push_back(0x00);
@@ -253,13 +265,14 @@
 
 Result<Bytes> reencode_data_set(Bytes bytes, const TransferSyntax& from, const TransferSyntax& to,
                                 ReencodeTexts texts) {
-  // Decoding and encoding may throw as well.
+  // Parsing comes first; decoding and encoding may throw as well and name themselves.
+  std::string step = "Could not parse data set";
   try {
-    return reencode(bytes, from, to, texts);
+    return reencode(bytes, from, to, texts, step);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    return fail(fmt::format("Could not parse data set: {}", e.what()));
+    return fail(fmt::format("{}: {}", step, e.what()));
   }
 }
 
